While the completion list is open in the editor, Up and Down are the only keys that move through it. Page Up and Page Down still go to the text, so the caret moves and the list closes, and a long list has to be walked one entry at a time.

Page Up and Page Down should move through the open list by a visible page, and with Ctrl held they should go to its first or last entry, stopping at the ends and keeping the description in step. Up, Down, Escape and Enter must behave as they do now. Closing the list together with its help box should also be written once instead of being repeated in each handler.

The editor keeps the keyboard focus while the completion list is showing, so `VEXA_RTBSyntax1_KeyDown` decides which keys belong to the list. At present, when `List4` is not hidden, the handler has one branch for `vk::Escape` and one for `vk::Up` and `vk::Down`. The arrow branch sets `KeyCode` to 0, changes the current row by one within the bounds of the list and calls `ShowCmdDescription`.

`vk::Prior` and `vk::Next` match neither of those branches, so the list block does nothing with them and the key remains available to the editor. The comment in the arrow branch already explains the consequence: if the key moves the caret, `VEXA_RTBSyntax1_SelChange` runs, and it hides the list whenever `m_completing` is clear. A user who presses Page Down to get further down the list therefore loses the list and also the place in the text.

Take a list of 20 entries with row 0 current and a viewport that has room for exactly five rows of 16 pixels, which is 80 pixels. Today Down goes to row 1, so row 12 takes twelve presses, while `vk::Next` leaves the block with `KeyCode` still 34 and normally closes the list. With the new handling, `vk::Next` goes to row 4, then 8, then 12, and `KeyCode` is 0 after each press. With the Ctrl bit set, the same key goes straight to row 19.

I want to separate two questions that the arrow branch currently mixes: which movement a key stands for, and which row that movement leads to. A small enumeration, `ListMove`, names the movements. `listMoveFor` maps the key and the modifier bits to one of them, and `rowAfter` turns the movement into a row. The handler then has a single branch for every movement, so the cancelled key, the changed row and the refreshed description cannot drift apart between arrows and page keys.

The alternative is to extend the existing `else if` with two more key codes and more conditions on `up`. That works for single steps, but pages and jumps to the ends need different arithmetic, and the nested conditions would soon hide the rule that the row stops at both ends. Another option is to pass the key event on to the list widget and let it move itself. The handler only has a key code and Shift bits, so it would have to build an artificial event, and the result would depend on how the widget treats each modifier. Computing the row here keeps the behaviour explicit.

The page size needs some care. A fixed number of rows would be wrong as soon as the list's height or font differs, so I measure the list itself. `rowOnePageFrom` starts with the viewport height, subtracts the height of the current row, and then walks in the wanted direction for as long as further rows still fit. For the 80 pixel example, 64 pixels remain after the current row, and four more rows use them up exactly. The old row and the new row therefore fit into one page together, which gives the reader one entry of overlap.

Adding up the heights with `sizeHintForRow` also avoids dividing by a row height, which would need protection against zero. If the viewport is so low that no second row fits, the walk ends where it started, and a page key would then do nothing. In that case the function falls back to a single step, limited to the list with `qBound`, so the key always makes progress unless the row is already at the end.

The ends follow the rule that the arrows have now. In a list of five, Down on row 4 stays on row 4, and Page Down must do the same. From row 18 of 20 entries, a page down finds only row 19 and stops there. The handler calls `setCurrentRow` only when the computed row differs from the current one, just as the present code makes no call when an arrow is pressed at an end.

A list without a current row is the other special case. Today an arrow is still taken from the editor in that situation, the row is left alone because of the `row >= 0` test, and `ShowCmdDescription` is called. `rowAfter` returns the negative row unchanged, so the comparison in the handler finds no difference and the same sequence results. Page keys follow the arrows here, because it would be odd for one kind of list key to move the caret while the other is swallowed.

As for modifiers, the present arrow branch does not look at `Shift` at all, so Ctrl+Down moves one row just as Down does. I keep that. Only for the page keys does `shiftbits::Ctrl` matter, where it selects the first or the last row. I test the bit and not the whole value, so an additional Shift does not cancel the jump. I deliberately leave Home and End to the text: they are ordinary caret keys within a line, and someone who presses them while a word is being offered most likely wants to leave the offer.

Closing the list deserves attention in the same piece of work. The pair `List4->hide()` and `Picture2->hide()` is written out in the click handler, in the Escape branch, in the two Enter cases and in `VEXA_RTBSyntax1_SelChange`. These are all the ways in which the handlers end a walk through the list, and forgetting one half of the pair would leave a help box standing alone. `closeCompletion` hides both, in the same order, and each place keeps its own condition for calling it.

The order of the surrounding steps must not change. In the Escape branch, `SkipAutoComplete` has to be set before the list is closed and the offered rest is removed, because the removal raises a Change that would otherwise start the completion again. When an entry is accepted, the rest is inserted first and the list is closed afterwards. Only the two hide calls are replaced in those places, so both sequences stay as they are.

All the helpers can be local to this source file. They need only the list and the help label, both of which are public controls of the window, so they take them as parameters and the class declaration does not change. `app/frmMain_Reference.cpp` also calls this KeyDown handler, probably to hand over keys pressed in the list itself. It passes the key by reference and will find it set to 0 when a page key was used, which is what already happens with the arrows. Whether that path forwards the page keys at all still has to be checked.

Tests should open a list that is longer than its viewport and send `vk::Next`. They should expect the key to be cancelled, the list to stay open, the caret to keep its position and the row to grow by at least one. An exact row number would depend on the font, so the comparison should be with the list's own geometry, or with repeated presses that must end on the last row. Ctrl with each page key gives exact results: row 0 and `count() - 1`. The arrow cases at both ends, and a page key with the list hidden, which must leave `KeyCode` untouched, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reacts to typing, keys and caret moves in the editor, and ties them to the document state, the
  * undo history and the completion list. KeyDown and KeyPress get the key by reference and set it
- * to 0 once they have dealt with it. Change marks the document as modified, records undo and then
+ * to 0 once they have dealt with it. While the completion list is open, KeyDown also walks it by
+ * rows, by pages and to its ends. Change marks the document as modified, records undo and then
  * runs the completion, while SelChange closes the list when the caret moves for another reason.
  * Loaded, FormReady, SkipAutoComplete and m_completing tell the user's actions from the program's
  * own.
@@ -17,6 +18,83 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// Where a key takes the current row of the open completion list.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// Ctrl turns a page key into a jump to the end of the list on that side. Other modifiers make no
+// difference, and for the arrows Ctrl makes none either.
+ListMove listMoveFor(int keyCode, int shift)
+{
+    const bool ctrl = (shift & shiftbits::Ctrl) != 0;
+    switch (keyCode) {
+    case vk::Up:
+        return ListMove::RowUp;
+    case vk::Down:
+        return ListMove::RowDown;
+    case vk::Prior:
+        return ctrl ? ListMove::First : ListMove::PageUp;
+    case vk::Next:
+        return ctrl ? ListMove::Last : ListMove::PageDown;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The row one page from a given row; step is -1 (up) or 1 (down). Both rows fit into the view
+// together, so with room for five equal rows a page is four rows on.
+int rowOnePageFrom(const QListWidget *list, int row, int step)
+{
+    const int last = list->count() - 1;
+    int room = list->viewport()->height() - list->sizeHintForRow(row);
+    int target = row;
+    for (int next = row + step; next >= 0 && next <= last; next += step) {
+        room -= list->sizeHintForRow(next);
+        if (room < 0)
+            break;
+        target = next;
+    }
+    // A view too low for two rows still moves by one.
+    return target != row ? target : qBound(0, row + step, last);
+}
+
+// The row a move leads to, never past either end. Without a current row there is none to move
+// from, and the result is that same negative row.
+int rowAfter(const QListWidget *list, ListMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return row;
+    const int last = list->count() - 1;
+    switch (move) {
+    case ListMove::RowUp:
+        return qMax(row - 1, 0);
+    case ListMove::RowDown:
+        return qMin(row + 1, last);
+    case ListMove::PageUp:
+        return rowOnePageFrom(list, row, -1);
+    case ListMove::PageDown:
+        return rowOnePageFrom(list, row, 1);
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return last;
+    case ListMove::None:
+        break;
+    }
+    return row;
+}
+
+// The help box describes the list's current entry, so the two always go together.
+void closeCompletion(QListWidget *list, QLabel *help)
+{
+    list->hide();
+    help->hide();
+}
+
+} // namespace
 
 // The editor's events in the main window.
 
@@ -43,10 +121,8 @@
 
 void frmMain::VEXA_RTBSyntax1_Click()
 {
-    if (!List4->isHidden()) {
-        List4->hide();
-        Picture2->hide();
-    }
+    if (!List4->isHidden())
+        closeCompletion(List4, Picture2);
 }
 
 void frmMain::VEXA_RTBSyntax1_KeyDown(int &KeyCode, int &Shift)
@@ -58,36 +134,30 @@
         SkipAutoComplete = true;
 
     if (!List4->isHidden()) {
+        const ListMove move = listMoveFor(KeyCode, Shift);
         if (KeyCode == vk::Escape) {
             // The flag covers the Change raised by removing the offered text, which would
             // otherwise bring the completion back. It is cleared again right after.
             SkipAutoComplete = true;
-            List4->hide();
-            Picture2->hide();
+            closeCompletion(List4, Picture2);
             e->setSelText(QString()); // takes back the offered rest, if any
             SkipAutoComplete = false;
-        } else if (KeyCode == vk::Up || KeyCode == vk::Down) {
-            const bool up = KeyCode == vk::Up;
-            // The arrow is taken from the editor: if it moved the caret, SelChange would close the
-            // list. The row stops at both ends, so in a list of five Down on row 4 stays there.
-            KeyCode = 0;
-            const int row = List4->currentRow();
-            if (row >= 0) {
-                if (up && row > 0)
-                    List4->setCurrentRow(row - 1);
-                else if (!up && row < List4->count() - 1)
-                    List4->setCurrentRow(row + 1);
-            }
+        } else if (move != ListMove::None) {
+            // The key is taken from the editor: if it moved the caret, SelChange would close the
+            // list. The row stops at both ends, so in a list of five Down or Page Down on row 4
+            // stays there.
+            KeyCode = 0;
+            const int row = rowAfter(List4, move);
+            if (row != List4->currentRow())
+                List4->setCurrentRow(row);
             ShowCmdDescription();
         }
     }
 
     if (KeyCode == vk::Return) {
         // A list that offers nothing has nothing to accept: Enter acts as without it.
-        if (!List4->isHidden() && (List4->count() == 0 || !List4->currentItem())) {
-            List4->hide();
-            Picture2->hide();
-        }
+        if (!List4->isHidden() && (List4->count() == 0 || !List4->currentItem()))
+            closeCompletion(List4, Picture2);
         if (e->SelLength() > 0) {
             // Zeroing the key here also skips the auto indent below, so accepting an entry does
             // not start a new line.
@@ -105,8 +175,7 @@
                 // inserts nothing.
                 const QString rest = entry.size() > word.size() ? entry.mid(word.size()) : QString();
                 e->setSelText(rest);
-                List4->hide();
-                Picture2->hide();
+                closeCompletion(List4, Picture2);
             }
         }
     }
@@ -153,8 +222,7 @@
     if (!m_completing && !List4->isHidden()) {
         // The user moved the caret or the selection: what the list offered no longer stands
         // selected, so Enter and Escape must not act on it.
-        List4->hide();
-        Picture2->hide();
+        closeCompletion(List4, Picture2);
     }
     // Kept for TreeView2_DblClick, which selects the name it inserts from this position.
     LastSelStart = VEXA_RTBSyntax1->SelStart();
